In a record chain where two consecutive Worksheets use different unit systems, a line can be marked as a break although its start was taken correctly from the line before. LinkChain converts only the unrounded new C.G. and weight. A start converted from the figures the earlier line shows can therefore differ in the last decimal. Accept a start that matches the earlier end converted either way, with weight and C.G. taken from the same source. Real gaps must still be marked, with the same end values as today, and the accumulated change must stay the same. LinkChain also needs restructuring, because it mixes linking with summing and uses `from` for two things.

LinkChain walks the lines in stored order and, for each line that is not deleted, compares its start with where the line before ended. Today that end is built from `before->entry.newWeight` and `before->entry.newArm`, which are doubles that have not been rounded. They are converted into the later line's units and only then formatted by ChainWeight and ChainArm. The comparison itself is between texts.

Within one unit system this works, because formatting the unrounded value gives exactly the text the earlier line shows. Across two systems it does not always work. Rounding and then converting can give another last decimal than converting and then rounding, and the present code knows only the second order.

Take an earlier line that ends at 1439 lb with a moment of 16104.4. Its C.G. is about 11.19138 in and is shown as 11.19. The next line is in kilograms and millimetres. Converting the unrounded C.G. gives about 284.2611 mm, which shows as 284.26. Converting the shown 11.19 gives 284.226 mm, which shows as 284.23. The weight is 652.72 kg either way.

If the next Worksheet starts at 652.72 and 284.23, the present condition finds `startArm` different from `arm`. It sets `breaks` and fills `endBeforeArm` with 284.26. Nothing is wrong with that record, since the start is the figure on the earlier line multiplied by 25.4. Under the new lines the first comparison still fails, but the second, against the converted shown end, succeeds, so the line is left unmarked.

I considered comparing only against the shown end, since the sum at the bottom of LinkChain already works on shown values. That would turn the problem round, because a start of 284.26 would then become the false break. The units test in the program builds its metric start from the unrounded quotient, so that route has to stay accepted. Both conversions are legitimate, and the code should accept both.

A numeric tolerance is the other obvious candidate, and I reject it. The existing comment says that both sides are compared as shown text, and that rule is easy to explain. A tolerance would need its own size for each pair of unit systems, and it would also accept figures that neither conversion produces. With two exact texts, a start of 284.24 mm in the example still breaks, although it lies between 284.23 and 284.26.

I require the weight and the C.G. to match the same version of the end. A start comes either from the shown figures or from the unrounded ones, so a weight from one and a C.G. from the other is not something a single conversion yields. StartsAt therefore checks both figures against one Figures value, and LinkTo calls it once for each version.

When the line really breaks, `endBeforeWeight` and `endBeforeArm` keep coming from the unrounded end, as they do now. A start of 285.00 mm in the example is marked both before and after the change, with 652.72 and 284.26 beside it. The only visible difference is that some lines in mixed chains lose a mark they should not have had.

In a chain of one unit system the second comparison changes nothing. The shown text read back by LeadingNumber and formatted with the same pattern is the same text again, so the two ends coincide. The first comparison is also exactly today's, so no line that passes now can start to break.

Adding the second comparison inside the present loop would make an already crowded body worse. LinkChain clears marks, links, looks for the line to count from and then sums, all in one function. It also declares `from` as an index and declares it again as a UnitSystem inside the `before` block, where the inner name hides the outer one. I move the linking of one line into LinkTo and call the index `first`, so that `from` only ever means a unit system.

A small Figures pair of weight and arm removes the repetition. Converted applies ConvertValue to both members, and ShownEnd reads back what the New values texts say. The summing loop already did that reading inline, so ShownEnd now serves both the break check and the sum. These helpers fit in the anonymous namespace beside Signed, because the header has no need of them.

The sum must not move. OwnChange takes the shown end less the start read by LeadingNumber and converts that difference from the entry's units into the chain's, which is the arithmetic the loop does today, in the same order. For a line from 1400 to 1410 followed by one from 1412 to 1420, the result is still 10 + 8 = 18, and the gap of 2 stays out of it. That explanation belongs with OwnChange now, so I move it there.

Weighings and deleted lines need care because the order of the checks matters. A weighing still gets its `supersedes` date but never a break, so LinkTo sets the date first and then returns for a weighed entry. Deleted lines never reach LinkTo, because the loop skips them after clearing their marks. The clearing itself stays where it is, which keeps relinking safe after lines change.

A test should pin the mixed chain from the example with a start of 284.23 and again with 284.26, and expect no break in either case. It should expect a break for 284.24 and for 285.00, with `endBeforeArm` equal to 284.26. It is also worth checking that `weightChange` and `armChange` come out as before for a chain with a gap, since the loop that produces them is rearranged.

The comment at the head should state the rule as well, because someone who reads about breaks there would otherwise assume a single way of converting the end. I add one sentence saying that, across a change of units, either conversion of the end is accepted. The statements about running order and deleted lines remain true as they stand.

@@ -3,7 +3,9 @@
  * lines in stored order, marking breaks and what each line supersedes, and sums the change since
  * the last weighing. LinkChain has to run after the lines are filled and before ChainSummary,
  * because ChainSummary reads the since, fromWeighing, weightChange and armChange that LinkChain
- * sets. Deleted lines take part in neither the linking nor the sum.
+ * sets. Deleted lines take part in neither the linking nor the sum. Where the units change from
+ * one line to the next, a start agrees with the end before it whether that end was converted
+ * unrounded or as shown.
  */
 #include "worksheet/RecordChain.h"
 
@@ -60,6 +62,30 @@
     return text.front() == '-' ? text : "+" + text;
 }
 
+// A weight and a C.G. as numbers, both in one unit system.
+struct Figures {
+    double weight = 0, arm = 0;
+};
+
+Figures Converted(const Figures& f, UnitSystem from, UnitSystem to) {
+    return {ConvertValue(f.weight, Quantity::Weight, from, to),
+            ConvertValue(f.arm, Quantity::Arm, from, to)};
+}
+
+// What an entry ends with, read back from its shown texts, in its own units.
+Figures ShownEnd(const ChainEntry& e) {
+    return {LeadingNumber(e.NewWeightText()), LeadingNumber(e.NewArmText())};
+}
+
+// An entry's own change in the units `to`: its shown new values less its typed start. Summing
+// these leaves the gap at a break out. If A goes from 1400 to 1410 and B from 1412 to 1420, the
+// change is 10 + 8 = 18, not 20.
+Figures OwnChange(const ChainEntry& e, UnitSystem to) {
+    const Figures end = ShownEnd(e);
+    return Converted({end.weight - LeadingNumber(e.startWeight), end.arm - LeadingNumber(e.startArm)},
+                     e.units, to);
+}
+
 }  // namespace
 
 std::string ChainSummary(const RecordChain& chain) {
@@ -79,10 +105,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether an entry starts at `end`, given in the entry's units. Both sides are compared as shown
+// text, so starts that differ only past the last shown decimal agree.
+bool StartsAt(const ChainEntry& e, const Figures& end) {
+    return e.startWeight == ChainWeight(end.weight, e.units) && e.startArm == ChainArm(end.arm, e.units);
+}
+
+// Links a line, its marks cleared, to the entry before it.
+void LinkTo(ChainLine& line, const ChainEntry& before) {
+    line.supersedes = before.date;
+    // A weighing starts the chain afresh and never breaks, whatever its start; anything else
+    // must start where the last ended, in its own units.
+    if (line.entry.weighed) return;
+    const UnitSystem to = line.entry.units;
+    const Figures end = Converted({before.newWeight, before.newArm}, before.units, to);
+    // A start converted from the shown end can differ from this one in the last decimal, and is
+    // as good. Within one unit system the two are the same text.
+    const Figures shown = Converted(ShownEnd(before), before.units, to);
+    if (StartsAt(line.entry, end) || StartsAt(line.entry, shown)) return;
+    line.breaks = true;
+    line.endBeforeWeight = ChainWeight(end.weight, to);
+    line.endBeforeArm = ChainArm(end.arm, to);
+}
+
+}  // namespace
+
 void LinkChain(RecordChain& chain) {
     const ChainLine* before = nullptr;
-    // `from` equal to size() marks "no start found yet".
-    size_t from = chain.lines.size();
+    // The line the change is counted from; size() marks "none found yet".
+    size_t first = chain.lines.size();
     for (size_t i = 0; i < chain.lines.size(); ++i) {
         ChainLine& line = chain.lines[i];
         // Every mark is cleared on each pass, so relinking after lines change keeps nothing stale,
@@ -92,25 +145,10 @@
         line.endBeforeWeight.clear();
         line.endBeforeArm.clear();
         if (line.deleted) continue;
-        if (before != nullptr) {
-            line.supersedes = before->entry.date;
-            // A weighing starts the chain afresh; anything else must start where the last ended,
-            // in its own units.
-            const UnitSystem from = before->entry.units, to = line.entry.units;
-            const std::string weight =
-                ChainWeight(ConvertValue(before->entry.newWeight, Quantity::Weight, from, to), to);
-            const std::string arm = ChainArm(ConvertValue(before->entry.newArm, Quantity::Arm, from, to), to);
-            // Both sides are compared as shown text, so starts that differ only past the last
-            // shown decimal do not break. A weighing never breaks, whatever its start.
-            if (!line.entry.weighed && (line.entry.startWeight != weight || line.entry.startArm != arm)) {
-                line.breaks = true;
-                line.endBeforeWeight = weight;
-                line.endBeforeArm = arm;
-            }
-        }
+        if (before != nullptr) LinkTo(line, before->entry);
         // Set at the first line that is not deleted, then moved to each later weighing, so it ends
         // at the last weighing or, without one, at the first record.
-        if (from == chain.lines.size() || line.entry.weighed) from = i;
+        if (first == chain.lines.size() || line.entry.weighed) first = i;
         before = &line;
     }
 
@@ -120,20 +158,15 @@
     // The units of the last line that is not deleted, or pound and inch when there is none.
     chain.units = before != nullptr ? before->entry.units : UnitSystem::PoundInch;
     // Every line is deleted, or there are no lines.
-    if (from == chain.lines.size()) return;
-    chain.fromWeighing = chain.lines[from].entry.weighed;
-    chain.since = chain.lines[from].entry.date;
+    if (first == chain.lines.size()) return;
+    chain.fromWeighing = chain.lines[first].entry.weighed;
+    chain.since = chain.lines[first].entry.date;
     // Counted on the values as shown, so that the sum agrees with the lines printed above it.
-    for (size_t i = from; i < chain.lines.size(); ++i) {
-        const ChainEntry& e = chain.lines[i].entry;
+    for (size_t i = first; i < chain.lines.size(); ++i) {
         if (chain.lines[i].deleted) continue;
-        // Only each line's own change is summed: its shown new value less its typed start,
-        // converted into the chain's units. So a gap at a break is not counted. If A goes from
-        // 1400 to 1410 and B from 1412 to 1420, the change is 10 + 8 = 18, not 20.
-        chain.weightChange += ConvertValue(LeadingNumber(e.NewWeightText()) - LeadingNumber(e.startWeight),
-                                           Quantity::Weight, e.units, chain.units);
-        chain.armChange += ConvertValue(LeadingNumber(e.NewArmText()) - LeadingNumber(e.startArm),
-                                        Quantity::Arm, e.units, chain.units);
+        const Figures own = OwnChange(chain.lines[i].entry, chain.units);
+        chain.weightChange += own.weight;
+        chain.armChange += own.arm;
     }
 }
 
